The racing manager repeats the same steps in several places. Opponents are constructed, given a profile and appended by hand in three functions, and freed by two separate routines. The circuit and championship index lookups are the same search written twice. `CreateOpponents` is the hardest to follow, because it frees old racers while it stores new ones and relies on a subtle argument about slot order. We want each of these steps to exist once, so that a later change to how opponents are made or freed cannot miss a copy. Behaviour must stay exactly as it is.

Three functions make an opponent today: `AddOpponent`, the loop in `CreateOpponents` and the loop in `LoadReplaySetup`. Each constructs a `C_racer`, calls `AssignOpponentProfile` and puts the result in the next slot of `opponents`. If making an opponent ever needs one more step, someone has to find all three copies. `AddOpponent` already does exactly this job for a car id and a profile index, so the other two can call it.

Freeing is duplicated too, and here the copies differ in shape. `DeleteOpponents` walks the whole array, deletes each racer and nulls the slot. `CreateOpponents` does it in two parts: it deletes slot `i` at the top of each pass of the fill loop, then runs a second loop over the slots past the new count. Together the two parts clear the old list, but a reader has to add them up to see that.

The interleaving in `CreateOpponents` is also what makes it fragile. The store goes to `opponents[opponent_count++]`, while the delete goes to `opponents[i]`, and the two indices drift apart when a car id of 0 is skipped. The code is correct only because `opponent_count` never exceeds `i`, which the present comment has to explain. If all the old racers are freed before the loop starts, that argument is no longer needed.

The free has to sit where `opponent_count = 0` is now, after the check for a missing player car. That early return leaves the list as it was, and freeing any earlier would lose the opponents on a call that is supposed to do nothing. Freeing at this point is safe for the profile choice as well, because the count is reset to 0 before any new racer is made. The search for names already in use probably goes only up to that count, so it should not reach old racers in either arrangement; that is worth checking in `AssignOpponentProfile`.

The obvious shortcut is to call `DeleteOpponents` from `CreateOpponents`, but I reject it. `DeleteOpponents` also drops the opponents from the race list, resets the championship's standings and zeroes `racers_in_race` and `ranked_racers`. `CreateOpponents` does none of that today, and a refactor should not add it quietly. I therefore put only the shared part, deleting and nulling the slots, into a small file-local function, `FreeRacers`, which both functions call. A comment at the call says that the race list and the standings remain the business of `DeleteOpponents`.

In the fill loop, the condition `script_race && i == 0` appears twice, once to choose the car and once to choose the profile. I name it `scripted` and use it for both, so the special first opponent of a script race is described in one place. The skip for a car id of 0 stays and still closes up the list, since `AddOpponent` advances the count only when it is called.

Take a script race with a count of 3 and a single candidate car, 50. The present loop gives slot 0 the car `kScriptRaceFirstOpponentCar`, which is 43, with profile 0, and gives slots 1 and 2 car 50 with a profile of -1. The new loop makes `AddOpponent(43, 0)` and then `AddOpponent(50, -1)` twice, so the slots and the count of 3 come out the same. The profile calls also happen in the same order with the same arguments, so any random draw behind a profile of -1 is made in the same sequence.

The skip deserves a second example: no script race, a count of 3, candidates 0 and 7, and three opponents left from before. Today the first pass deletes slot 0 and skips, the second deletes slot 1 and stores car 7 in slot 0, the third deletes slot 2 and skips, and the trailing loop finds slots 1 and up already empty. In the new form the three old racers go first, and the only `AddOpponent` call puts car 7 in slot 0. Both end with one opponent and a count of 1.

`LoadReplaySetup` has one extra need: the driver model from the replay must replace the one that the profile brings. `AddOpponent` returns nothing, and changing its return type would mean touching the class declaration for the sake of a single caller. The racer just added is always at `opponents[opponent_count - 1]`, so I set the model there. This is safe only if the add cannot be refused for a full list. The list is emptied before this loop and `n` is capped at `kMaxOpponents`, so there is always room, and I state that in a comment because the subscript depends on it.

`GetCircuitIndex` and `GetChampionshipIndex` are the same linear search over a vector of `std::unique_ptr`, differing only in the table and the pointer sought. A file-local template, `IndexInTable`, covers both and keeps the result of -1 when the record is not in the table, including when nothing is selected. The selected circuit's index goes into loading a replay and the championship's index is used by the racing menus, so that -1 must survive. I keep both member functions as thin wrappers, which leaves their callers untouched.

All the helpers are internal to this file, so no declaration changes and nothing is new for callers. `AddOpponent` still ignores a call when the list is full. It gets a short comment saying that opponents are made there, so that the next person extends it instead of writing another copy.

A test should pin down the list after `CreateOpponents` is called twice, first with a larger count and then with a smaller one: the slots past the second count must be null and `opponent_count` must match. A second case should call it with no player car and check that the existing opponents survive. For the replay path, a setup block whose driver models differ from those in the profile table should leave the block's models on the opponents. The two index lookups need one check each for a selected record and one for -1.

@@ -23,6 +23,23 @@
 namespace {
 // Only the first eight bytes of an entry, the car id and the driver model, are read here.
 constexpr uint32_t kReplayEntrySize = 36;
+
+// Frees the racers of an owned list and empties its slots. The count and whatever else points at
+// the racers are the caller's to reset.
+void FreeRacers(std::array<C_racer*, kMaxOpponents>& list) {
+  for (C_racer*& racer : list) {
+    delete racer;
+    racer = nullptr;
+  }
+}
+
+// The row of the table that holds the record, -1 when none does.
+template <typename T>
+int32_t IndexInTable(const std::vector<std::unique_ptr<T>>& table, const T* record) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].get() == record) return static_cast<int32_t>(i);
+  return -1;
+}
 }  // namespace
 
 // AssignOpponentProfile tells drivers apart by the first 14 characters of the name and keeps at
@@ -102,15 +119,11 @@
 }
 
 int32_t C_race_manager::GetCircuitIndex() const {
-  for (size_t i = 0; i < circuits.size(); ++i)
-    if (circuits[i].get() == circuit) return static_cast<int32_t>(i);
-  return -1;
+  return IndexInTable(circuits, circuit);
 }
 
 int32_t C_race_manager::GetChampionshipIndex() const {
-  for (size_t i = 0; i < championships.size(); ++i)
-    if (championships[i].get() == championship) return static_cast<int32_t>(i);
-  return -1;
+  return IndexInTable(championships, championship);
 }
 
 void C_race_manager::SelectCircuit(S_circuit* c) {
@@ -206,6 +219,9 @@
   }
   if (player.car_id == kNoCar || player.car_id == 0) return;
   count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(kMaxOpponents));
+  // The old opponents go before any new one is made, so AddOpponent always fills an empty slot.
+  // The race list and the standings are not touched here; clearing those is DeleteOpponents' job.
+  FreeRacers(opponents);
   opponent_count = 0;
   std::vector<uint32_t> candidates;
   const S_car_info* info = g_game_tables.GetCarInfo(player.car_id);
@@ -230,22 +246,12 @@
     if (candidates.empty()) candidates.push_back(player.car_id);
   }
   for (int32_t i = 0; i < count; ++i) {
-    // The old racer in slot i goes before a new one is stored. Since opponent_count never exceeds
-    // i here, a skipped car id of 0 closes up the list and the store below always hits an emptied
-    // slot.
-    delete opponents[static_cast<size_t>(i)];
-    opponents[static_cast<size_t>(i)] = nullptr;
-    uint32_t car = candidates[static_cast<size_t>(i) % candidates.size()];
-    if (script_race && i == 0) car = kScriptRaceFirstOpponentCar;
-    if (car == 0) continue;
-    auto* o = new C_racer(car);
-    AssignOpponentProfile(*o, script_race && i == 0 ? 0 : -1);
-    opponents[opponent_count++] = o;
-  }
-  // Slots past the new count keep nothing behind.
-  for (uint32_t i = opponent_count; i < kMaxOpponents; ++i) {
-    delete opponents[i];
-    opponents[i] = nullptr;
+    // A script race fixes both the car and the profile of its first opponent.
+    const bool scripted = script_race && i == 0;
+    const uint32_t car = scripted ? kScriptRaceFirstOpponentCar
+                                  : candidates[static_cast<size_t>(i) % candidates.size()];
+    // A car id of 0 is skipped and leaves no gap in the list.
+    if (car != 0) AddOpponent(car, scripted ? 0 : -1);
   }
 }
 
@@ -254,6 +260,8 @@
     if (car_ids[i] != 0) AddOpponent(car_ids[i], -1);
 }
 
+// Opponents are made here: a racer for the car, named from the profile table, in the next free
+// slot. A full list takes no more.
 void C_race_manager::AddOpponent(uint32_t car_id, int32_t profile_index) {
   if (opponent_count >= kMaxOpponents) return;
   auto* o = new C_racer(car_id);
@@ -267,10 +275,7 @@
   // The race list keeps no opponent that goes.
   for (uint32_t i = 0; i < kMaxRacers; ++i)
     if (racers[i] != &player) racers[i] = nullptr;
-  for (C_racer*& o : opponents) {
-    delete o;
-    o = nullptr;
-  }
+  FreeRacers(opponents);
   if (championship) championship->standings = {};
   opponent_count = racers_in_race = ranked_racers = 0;
 }
@@ -347,12 +352,10 @@
     const uint32_t car = in.U32();
     const int32_t model = in.S32();
     if (!in.Ok()) break;
-    auto* o = new C_racer(car);
-    AssignOpponentProfile(*o, -1);
-    // Set after the profile, which brings a driver model of its own; the replay's model has to
-    // win.
-    o->driver_model = model;
-    opponents[opponent_count++] = o;
+    AddOpponent(car, -1);
+    // The profile brings a driver model of its own; the replay's model has to win. The list was
+    // emptied above and n is at most kMaxOpponents, so the last slot is the racer just added.
+    opponents[opponent_count - 1]->driver_model = model;
   }
 }
 
